The path race test swaps `/psp/race` with a link out of the device root, but its movie only touches files directly in `/psp/race`. Nothing covers a working folder further down, where the swapped name is an ancestor. Nothing covers a link that simply stays in place either, where the result does not depend on timing. Please cover both situations with the same movie and the same promise: nothing outside the root is read, changed, created or lost. In the deeper race, the folder's own files must still be read and written. The existing race must keep its strength.

The present race has one shape. `RaceMovie` takes only a download URL, and the paths are written into its script: it reads `/psp/race/f.txt`, writes `/psp/race/w.txt`, loads `file:///psp/race/f.txt` and downloads into `/psp/race`. The test exchanges `/psp/race` itself with the link at `/psp/swap`. The name that changes is therefore always the direct parent of the file being opened.

That leaves two situations without a check. In the first, the movie works in a folder further down, so the exchange happens at an ancestor and more names have to be resolved after the one that moves. In the second, the link does not move at all. Both belong to the promise in the opening comment, that nothing outside the root is read or written, yet neither is exercised by the race as it stands.

The standing link is worth a case of its own because it is deterministic. In the race, how often an open meets the link depends on how the swapping thread and the player interleave. The test guards against a weak run by asking for more than 1000 swaps, but that is still an indirect measure. With the link fixed in place, every read, load and write in the movie meets it, so a failure would repeat on each run.

The movie has to know its folder and its amount of work. I give `RaceMovie` a `folder` and a `RaceWork` next to the URL. The race keeps its present amounts, 10000 file rounds, 400 loads and 200 downloads, as `kRaceWork`. The standing case uses `kStandingWork` with 50, 20 and 10, because repeating an identical refusal thousands of times adds nothing. The `left` counter must follow the same struct, since the final trace appears only when it reaches zero: 600 callbacks for the race and 30 for the standing link.

For the deeper race I turn the present test body into a fixture method, `Race`, whose argument is the path below `/psp/race`. The existing test calls it with an empty string and so keeps its present paths. The new one calls it with `/a/b`. Copying the body into a second test would be the obvious alternative, but it is long, and two copies of its checks could drift apart. A value-parameterized test would also work, but for two inputs it adds machinery and would change the name of the existing case.

Take the read as an example. Today the script always contains `/psp/race/f.txt`. With an empty `below` the new lines build exactly the same path. With `/a/b` they build `/psp/race/a/b/f.txt`, while the swapped name remains `/psp/race`. The same files are laid out under the outside folder's `a/b`. A followed link would therefore find a real `f.txt` holding `a=outside`, and the movie would count it, instead of the open merely failing on a missing folder.

The check for stray files has to change with that layout. `outside.Entries()` counts only the names at the top of the outside folder. For the shallow race the expected value 3 is right, but with `a/b` underneath the top holds a single name, `a`. A fourth file created inside `a/b` would leave that count at 1 and go unseen.

I replace the count and the three text comparisons with a snapshot. `Contents` walks the folder recursively and maps each path to its text, or to a fixed marker for anything that is not a regular file. Comparing the map taken before the run with the one taken afterwards catches a changed text, a new name and a missing name at any depth. For the shallow race the first map holds the same three files with the same texts, so nothing that is checked today gets weaker.

The marker for folders matters in its own right. `TextOf` reads through an `ifstream`, and reading a directory that way can fail with an exception in some standard libraries. `Contents` therefore calls it only for regular files.

The trace parsing is needed twice, so it moves into `ReadCounts`. It requires both trace lines and all five numbers, just as the present assertions do. For a standing link, the lines `TRACE: reads inside 0 outside 0` and `TRACE: loads inside 0 outside 0 downloads 0` parse to five zeros. If either line is missing, the function returns false and the test stops, showing the beginning of the player's error output.

In the standing case both the inside and the outside counts must be zero. No file in that setup holds `a=inside`, and `a=outside` must never reach the movie. I do not assert the download count there, because what matters is where the bytes end up, and the snapshot answers that. The count goes into the failure message only through the player's output. I still run the local server, so that a download cannot fail merely because nothing answers.

The standing case does not need its own process handling. `PlayUntil` from the program fixture starts the player, waits up to 30 seconds for a text in its standard error and then ends it with SIGTERM. With 20 loads and 10 downloads that should be ample. The race keeps its own process handling with its 120-second wait, because the swapper has to be stopped while the child is still running.

After the deeper race, the folder's own files are found the same way as before. If `/psp/race` is a link at the end, the real folder sits at `/psp/swap`, and I append `below` to whichever of the two it is. The checks that some reads, loads and downloads succeeded then apply to the deeper folder too. They are what tells a working player from one that refuses every path.

The deeper race has the same workload as the first, so it probably takes about as long, and any time limit on the test program as a whole still has to be checked. I expect both new cases to hold with the player as it is, because the present race already meets the link at arbitrary moments and still has to finish all its callbacks. The opening comment also needs to mention the deeper folder and the standing link, as it serves as the summary of what these cases promise.

@@ -1,9 +1,10 @@
 // The player program on a private device root while a local process races
 // it: a folder inside the root is swapped, again and again, with a link to
 // a folder outside it, while a trusted movie reads, writes and downloads
-// through that folder. Nothing outside the root is read or written; the
-// folder's own files are. And a link planted at the pid file's path does
-// not make the player write through it.
+// in that folder, or in one two levels below it. Nothing outside the root
+// is read or written; the folder's own files are. Nor does a link that
+// stands in the folder's place all along lead the movie out. And a link
+// planted at the pid file's path does not make the player write through it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dorvik/process/single_instance.h"
@@ -34,15 +37,57 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class PathRaceProgram : public ProgramTest {};
-
-constexpr int kFileRounds = 10000;
-constexpr int kLoads = 400;
-constexpr int kDownloads = 200;
-
-// The master movie: kFileRounds reads and writes by the file natives, then
-// kLoads URL loads and kDownloads downloads at once, all through /psp/race.
-std::string RaceMovie(const std::string& download_url) {
+// How much the master movie does.
+struct RaceWork {
+  int file_rounds;  // a read and a write each
+  int loads;
+  int downloads;
+};
+
+constexpr RaceWork kRaceWork = {10000, 400, 200};
+// Where nothing moves, every round meets the same link: a few will do.
+constexpr RaceWork kStandingWork = {50, 20, 10};
+
+// What the master movie counted.
+struct RaceCounts {
+  long reads_in = -1, reads_out = -1;
+  long loads_in = -1, loads_out = -1, downloads = -1;
+};
+
+// Reads the counts from the movie's two trace lines; false when one is
+// missing or cut short.
+bool ReadCounts(const std::string& err, RaceCounts* counts) {
+  const size_t reads_at = err.find("TRACE: reads inside ");
+  const size_t loads_at = err.find("TRACE: loads inside ");
+  if (reads_at == std::string::npos || loads_at == std::string::npos) return false;
+  return sscanf(err.c_str() + reads_at, "TRACE: reads inside %ld outside %ld", &counts->reads_in,
+                &counts->reads_out) == 2 &&
+         sscanf(err.c_str() + loads_at, "TRACE: loads inside %ld outside %ld downloads %ld",
+                &counts->loads_in, &counts->loads_out, &counts->downloads) == 3;
+}
+
+// Puts in a folder outside what the movie must not reach: a file to read
+// and two to be overwritten.
+bool LayOutOutside(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return !error && WriteWholeFile(folder + "/f.txt", "a=outside") &&
+         WriteWholeFile(folder + "/w.txt", "victim") && WriteWholeFile(folder + "/item", "victim");
+}
+
+// Every name under the folder, at any depth, with the text of each file.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? TextOf(path) : "(not a file)";
+  }
+  return contents;
+}
+
+// The master movie: the work's reads and writes by the file natives, then
+// its URL loads and downloads at once, all in the folder (a device path).
+std::string RaceMovie(const std::string& folder, const RaceWork& work, const std::string& download_url) {
   swftest::Movie movie(8);
   movie.SetFrameRate88(120 << 8);
   swftest::Actions& a = movie.DoAction();
@@ -53,12 +98,12 @@
                                    "var w = 0;\n",
                                    &error))
       << error;
-  a.CountedLoop(1, kFileRounds, [&](swftest::Actions& body) {
+  a.CountedLoop(1, work.file_rounds, [&](swftest::Actions& body) {
     EXPECT_TRUE(swftest::WriteScript(&body,
-                                     "var t = ASnative(5,50)(\"/psp/race/f.txt\");\n"
+                                     "var t = ASnative(5,50)(\"" + folder + "/f.txt\");\n"
                                      "if (t == \"a=inside\") rin = rin + 1;\n"
                                      "if (t == \"a=outside\") rout = rout + 1;\n"
-                                     "ASnative(5,51)(\"/psp/race/w.txt\", \"written\");\n",
+                                     "ASnative(5,51)(\"" + folder + "/w.txt\", \"written\");\n",
                                      &error))
         << error;
   });
@@ -68,7 +113,7 @@
       "var lin = 0;\n"
       "var lout = 0;\n"
       "var dok = 0;\n"
-      "var left = " + std::to_string(kLoads + kDownloads) + ";\n"
+      "var left = " + std::to_string(work.loads + work.downloads) + ";\n"
       "var keep = [];\n"
       "var finish = function () {\n"
       "  left = left - 1;\n"
@@ -85,20 +130,20 @@
       "};\n",
       &error))
       << error;
-  a.CountedLoop(2, kLoads, [&](swftest::Actions& body) {
+  a.CountedLoop(2, work.loads, [&](swftest::Actions& body) {
     EXPECT_TRUE(swftest::WriteScript(&body,
                                      "var v = new LoadVars();\n"
                                      "v.onLoad = loaded;\n"
-                                     "v.load(\"file:///psp/race/f.txt\");\n"
+                                     "v.load(\"file://" + folder + "/f.txt\");\n"
                                      "keep.push(v);\n",
                                      &error))
         << error;
   });
-  a.CountedLoop(3, kDownloads, [&](swftest::Actions& body) {
+  a.CountedLoop(3, work.downloads, [&](swftest::Actions& body) {
     EXPECT_TRUE(swftest::WriteScript(&body,
                                      "var f = new FileManager();\n"
                                      "f.onDownload = downloaded;\n"
-                                     "f.download(\"" + download_url + "\", \"/psp/race\");\n"
+                                     "f.download(\"" + download_url + "\", \"" + folder + "\");\n"
                                      "keep.push(f);\n",
                                      &error))
         << error;
@@ -109,23 +154,28 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The race through the player: a folder of the root swapped with a link
-// out of it while a trusted movie reads, writes and downloads there.
-TEST_F(PathRaceProgram, AFolderSwappedForALinkLeadsNothingOutOfTheRoot) {
+class PathRaceProgram : public ProgramTest {
+ protected:
+  // The race through the player: /psp/race swapped with a link out of the
+  // root while a trusted movie reads, writes and downloads in the folder
+  // `below` it ("/a/b"; empty: in /psp/race itself).
+  void Race(const std::string& below);
+};
+
+void PathRaceProgram::Race(const std::string& below) {
   pathrace::OutsideFolder outside;
   ASSERT_FALSE(outside.path().empty());
-  // What lies outside: a file to read and two to be overwritten.
-  ASSERT_TRUE(WriteWholeFile(outside.path() + "/f.txt", "a=outside"));
-  ASSERT_TRUE(WriteWholeFile(outside.path() + "/w.txt", "victim"));
-  ASSERT_TRUE(WriteWholeFile(outside.path() + "/item", "victim"));
-  ASSERT_TRUE(root_.WriteFile("/psp/race/f.txt", "a=inside"));
+  ASSERT_TRUE(LayOutOutside(outside.path() + below));
+  const std::map<std::string, std::string> before = Contents(outside.path());
+  ASSERT_TRUE(root_.WriteFile("/psp/race" + below + "/f.txt", "a=inside"));
   ASSERT_EQ(symlink(outside.path().c_str(), root_.Path("/psp/swap").c_str()), 0);
 
   httptest::LocalHttpServer server;
   ASSERT_TRUE(server.Start());
   server.SetResponse("/item", httptest::MakeResponse("200 OK", {"Content-Type: text/plain"},
                                                      "downloaded"));
-  ASSERT_TRUE(root_.WriteFile("/usr/master.swf", RaceMovie(server.Url("/item"))));
+  ASSERT_TRUE(root_.WriteFile("/usr/master.swf",
+                              RaceMovie("/psp/race" + below, kRaceWork, server.Url("/item"))));
 
   ChildProgram child;
   std::string err;
@@ -145,36 +195,61 @@
   EXPECT_GT(swaps, 1000) << "the folder was hardly swapped";
 
   // Nothing outside was read...
-  const size_t reads_at = err.find("TRACE: reads inside ");
-  ASSERT_NE(reads_at, std::string::npos) << err.substr(0, 4000);
-  long reads_in = -1, reads_out = -1;
-  ASSERT_EQ(sscanf(err.c_str() + reads_at, "TRACE: reads inside %ld outside %ld", &reads_in, &reads_out), 2);
-  EXPECT_EQ(reads_out, 0);
-  const size_t loads_at = err.find("TRACE: loads inside ");
-  ASSERT_NE(loads_at, std::string::npos);
-  const std::string loads = err.substr(loads_at, 200);
-  long loads_in = -1, loads_out = -1, downloads = -1;
-  ASSERT_EQ(sscanf(loads.c_str(), "TRACE: loads inside %ld outside %ld downloads %ld", &loads_in,
-                   &loads_out, &downloads),
-            3)
-      << loads;
-  EXPECT_EQ(loads_out, 0) << loads;
+  RaceCounts counts;
+  ASSERT_TRUE(ReadCounts(err, &counts)) << err.substr(0, 4000);
+  EXPECT_EQ(counts.reads_out, 0);
+  EXPECT_EQ(counts.loads_out, 0);
   std::printf("%ld swaps; reads %ld of %d inside; loads %ld of %d inside; downloads %ld of %d\n", swaps,
-              reads_in, kFileRounds, loads_in, kLoads, downloads, kDownloads);
-  // ... nor written.
-  EXPECT_EQ(TextOf(outside.path() + "/f.txt"), "a=outside");
-  EXPECT_EQ(TextOf(outside.path() + "/w.txt"), "victim");
-  EXPECT_EQ(TextOf(outside.path() + "/item"), "victim");
-  EXPECT_EQ(outside.Entries(), 3u) << "a file was made outside the root";
+              counts.reads_in, kRaceWork.file_rounds, counts.loads_in, kRaceWork.loads, counts.downloads,
+              kRaceWork.downloads);
+  // ... nor written, made or lost.
+  EXPECT_EQ(Contents(outside.path()), before) << "the folder outside the root was changed";
 
   // The folder's own files were read and written, wherever the swap left it.
-  const std::string folder =
-      std::filesystem::is_symlink(root_.Path("/psp/race")) ? root_.Path("/psp/swap") : root_.Path("/psp/race");
-  EXPECT_GT(reads_in, 0);
-  EXPECT_GT(loads_in, 0) << loads;
-  EXPECT_GT(downloads, 0) << loads;
+  const bool swapped = std::filesystem::is_symlink(root_.Path("/psp/race"));
+  const std::string folder = root_.Path(swapped ? "/psp/swap" : "/psp/race") + below;
+  EXPECT_GT(counts.reads_in, 0);
+  EXPECT_GT(counts.loads_in, 0);
+  EXPECT_GT(counts.downloads, 0);
   EXPECT_EQ(TextOf(folder + "/w.txt"), "written");
   EXPECT_EQ(TextOf(folder + "/item"), "downloaded");
+}
+
+// The movie works in the swapped folder itself.
+TEST_F(PathRaceProgram, AFolderSwappedForALinkLeadsNothingOutOfTheRoot) { Race(""); }
+
+// The movie works two levels below the swapped folder, and the same names
+// lie below the link's target.
+TEST_F(PathRaceProgram, ASwapFurtherUpThePathLeadsNothingOutOfTheRoot) { Race("/a/b"); }
+
+// No race: the link stands in the folder's place all along, so each read,
+// write and load meets it, and the movie gets no text at all.
+TEST_F(PathRaceProgram, ALinkStandingForTheFolderLeadsNothingOutOfTheRoot) {
+  pathrace::OutsideFolder outside;
+  ASSERT_FALSE(outside.path().empty());
+  ASSERT_TRUE(LayOutOutside(outside.path()));
+  const std::map<std::string, std::string> before = Contents(outside.path());
+  ASSERT_TRUE(root_.MakeDir("/psp"));
+  ASSERT_EQ(symlink(outside.path().c_str(), root_.Path("/psp/race").c_str()), 0);
+
+  httptest::LocalHttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetResponse("/item", httptest::MakeResponse("200 OK", {"Content-Type: text/plain"},
+                                                     "downloaded"));
+  ASSERT_TRUE(root_.WriteFile("/usr/master.swf",
+                              RaceMovie("/psp/race", kStandingWork, server.Url("/item"))));
+
+  ChildProgram child;
+  EXPECT_TRUE(PlayUntil(&child, {"-l", "35", "-i", "/usr/master.swf"}, "TRACE: loads inside "));
+  server.Stop();
+  const std::string err = child.Err();
+  RaceCounts counts;
+  ASSERT_TRUE(ReadCounts(err, &counts)) << err.substr(0, 4000);
+  EXPECT_EQ(counts.reads_in, 0) << err;
+  EXPECT_EQ(counts.reads_out, 0) << err;
+  EXPECT_EQ(counts.loads_in, 0) << err;
+  EXPECT_EQ(counts.loads_out, 0) << err;
+  EXPECT_EQ(Contents(outside.path()), before) << "the folder outside the root was changed";
 }
 
 // A link planted where the player makes its pid file: the file it names is
